A port can keep station addresses it should have lost. When a port that is still learning, and does not forward yet, goes down, its learned addresses stay in the address table. A port that closes and opens again before the switch next brings its state up to date leaves no trace at all: addresses stay, and neither its forward transitions nor the topology changes move. Frames may then go to a station that has gone, and a reconnected host looks uninterrupted. Both cases should clear the port's learned addresses, and an interruption of a forwarding port should count as one stop and one start.

The work that follows from a port going up or down happens in `advancePorts`. It compares `portIsUp(number)` with the `wasUp` flag kept from its last run, and when the two are equal it goes straight to the next port. The counting, the call of `fdbForgetPort` and the call of `stateChanged` all come after that comparison, so they depend on it.

The first problem is that one bool cannot describe what the port did. `portIsUp` is true for `PORT_UP` alone, while `portLearns` is true for `PORT_UP` and for `PORT_LEARNING`. A learning port therefore has `wasUp` false although it can already have stations in the address table. If it then loses its link, `up` is false as well, and `continue` skips the `fdbForgetPort` that should have run.

Take a port 3 that goes from `PORT_LEARNING` to `PORT_NO_LINK`. Today `up` and `wasUp` are both false, so nothing happens and its addresses stay. The same hole exists for a port that goes from forwarding to learning and only then down. The first step counts a stop and rightly keeps the addresses, because the port still learns. The second step compares false with false and forgets nothing.

The second problem is one of sampling. `setPortHost` changes the `hosts` set and calls `stateChanged`, but that only asks for a later computation. If a host goes away and another comes up before `advancePorts` runs, the port is up at both samples. Likewise `setPortShut` just stores a bool, so shutting and reopening between two runs is lost, and so is a quick down and up through the `link` command.

This matters beyond the address table. The registrars remember `forwardTransitions` of their port and take another number to mean that the port was down meanwhile. With the present code, a host that is replaced quickly leaves that number as it was, so registrations of the former host can survive it.

For the first problem I store the whole `PortStatus` from the last run in place of the bool. The enumeration is already ordered so that everything up to `PORT_LEARNING` learns, which is the comparison `portLearns` makes. With the earlier status at hand, "it learned before and does not now" can be asked directly and no longer depends on whether the port ever forwarded.

For the second problem no stored status is enough, because the two samples are equal by nature. The functions that close a port have to leave a note. I keep a `PortSet` named `cuts`, and `advancePorts` takes it over and empties it with a swap at its start. A set also has a practical advantage over a flag in `Port`: `setPortHost` touches only sets today, and it keeps working without requiring that the `ports` vector already has an element for the number.

I considered forgetting the addresses and counting directly in the setters. That would spread the accounting over three places, and the setters do not know the uptime that `topologyChangedAt` needs. It would also run address table callbacks in the middle of whatever loop protection or storm control is doing. Leaving a note and acting on it in `advancePorts` keeps the present order of work.

A note must stand for a real closure, otherwise a repeated call would invent an interruption. So `setPortHost` notes one only if `erase` actually removed the host, and only while traffic is not simulated, since the hosts are not the link otherwise. `setPortShut` notes one only when the flag goes from false to true, and `link` only when the link was set and is now taken away. If a port was forwarding at the last run, all these conditions were open then, so the first such note really did close it.

What follows from two statuses and a possible cut is a small pure decision, so I put it into `stepsOf`. A port stops if it was `PORT_UP` and was cut or is no longer up. It starts if it is `PORT_UP` now and was cut or was not up before. It forgets if it learned before and was cut or does not learn now. An ordinary shutdown that also leaves a note still gives exactly one stop, because `starts` requires that the port is up now.

For port 3 above, the last status is `PORT_LEARNING` and the new one `PORT_NO_LINK`: `forgets` is true, `stops` and `starts` are false, so the addresses go and no counter moves. Now take a forwarding port 5 with one transition while `changes` is 2, whose host goes away and comes back between two runs. Today both numbers stay. With the new rule it stops and starts, so it has two transitions, `changes` is 4, and `topologyChangedAt` becomes the present uptime if that is later.

A port that was closed at the last run, opened and was closed again before the next one yields nothing: it neither stops, starts nor forgets. That is the present behaviour, and I want it to stay, because loop protection reopens and shuts ports in rounds whose values are expected to grow evenly. If a forwarding port was cut and is learning afterwards, it stops and forgets but does not start. `stateChanged` runs whenever one of the three steps occurs, so clearing the addresses of a port that never forwarded is announced too, and the loop still settles because the status is stored and the cuts are consumed.

`resetPorts` has to follow. The ports that have a link at the start get `PORT_UP` as their last status where they had `wasUp`, so the first run still counts no start for them. With real hosts, the fresh `Port` gives `PORT_NO_LINK`, the counterpart of the former false. The reset also has to empty `cuts`: an old note would otherwise meet a port set to `PORT_UP` and count a stop and a start that belong to the time before the reset.

Tests should pin down that a port which goes down while learning loses its learned addresses and that its forward transitions and the topology changes stay equal. They should check that removing and restoring a host without a run between them adds one transition and two topology changes and clears the addresses. A plain link loss must still add one topology change, reporting an absent host again must add none, and a reset just after a closure must leave the starting counts intact.

@@ -4,6 +4,10 @@
  * At start the lower half of the ports has a link, but at least four ports; the LAGs have none. Ports 1 and 2 lead to
  * switches, the others to stations; the command `neighbour` adds switches. All this is simulated; once ports have plugs,
  * the link is that of the real hosts.
+ *
+ * advancePorts() compares each port with what it was when the function last ran. A port that no longer learns forgets
+ * its stations, even if it never forwarded. A forwarding port that was closed and opened again in between has stopped
+ * and started.
  */
 #include <algorithm>
 #include <vector>
@@ -17,7 +21,7 @@
 struct Port {
     bool link = false;  /* as the `link` command set it */
     bool loopShut = false, stormShut = false;
-    bool wasUp = false; /* at the last advancePorts() */
+    PortStatus lastStatus = PORT_NO_LINK; /* at the last advancePorts() */
     uint64_t transitions = 0;
     PortCounters counters;
 };
@@ -25,6 +29,11 @@
 static std::vector<Port> ports; /* by interface number */
 static PortSet hosts;           /* ports with a host plugged in that is up */
 static PortSet neighbours;      /* ports with a simulated switch */
+/*
+ * Ports that were closed since the last advancePorts(): they lost their link or were shut. Such a port can be open
+ * again by the next call, so its status alone does not tell.
+ */
+static PortSet cuts;
 static uint64_t changes, topologyChangedAt;
 
 bool portHasLink(uint32_t port)
@@ -36,14 +45,17 @@
 {
     if (present)
         hosts.insert(port);
-    else
-        hosts.erase(port);
+    else if (hosts.erase(port) && !trafficIsSimulated()) /* the host was the link */
+        cuts.insert(port);
     stateChanged();
 }
 
 void setPortShut(uint32_t port, PortStatus why, bool shut)
 {
-    (why == PORT_LOOP_SHUT ? ports.at(port).loopShut : ports.at(port).stormShut) = shut;
+    bool &isShut = why == PORT_LOOP_SHUT ? ports.at(port).loopShut : ports.at(port).stormShut;
+    if (shut && !isShut)
+        cuts.insert(port);
+    isShut = shut;
 }
 
 /* Does a cable carry frames to the port? The spanning tree decides what becomes of them. */
@@ -108,20 +120,41 @@
     return topologyChangedAt;
 }
 
+/* What happened to a port between two calls of advancePorts(). */
+struct PortSteps {
+    bool stops, starts; /* to forward; both: it was closed in between, and forwards again */
+    bool forgets;       /* the stations that it learned */
+};
+
+/* `cut`: the port was closed at some moment in between, whatever its status is now. */
+static PortSteps stepsOf(PortStatus before, PortStatus after, bool cut)
+{
+    bool learned = before <= PORT_LEARNING, learns = after <= PORT_LEARNING;
+    return {
+        .stops = before == PORT_UP && (cut || after != PORT_UP),
+        .starts = after == PORT_UP && (cut || before != PORT_UP),
+        .forgets = learned && (cut || !learns),
+    };
+}
+
 void advancePorts(uint64_t now)
 {
+    PortSet closed;
+    closed.swap(cuts); /* a port that is closed from here on is for the next call */
     for (uint32_t number = nextInterface(0); number; number = nextInterface(number)) {
         Port &port = ports[number];
-        bool up = portIsUp(number);
-        if (up == port.wasUp)
-            continue;
-        port.wasUp = up;
-        port.transitions += up;
-        changes++;
-        topologyChangedAt = std::max(topologyChangedAt, now);
-        if (!portLearns(number))
+        PortStatus status = portStatus(number);
+        PortSteps steps = stepsOf(port.lastStatus, status, closed.contains(number));
+        port.lastStatus = status;
+        if (steps.stops || steps.starts) {
+            port.transitions += steps.starts;
+            changes += (uint64_t)steps.stops + steps.starts;
+            topologyChangedAt = std::max(topologyChangedAt, now);
+        }
+        if (steps.forgets)
             fdbForgetPort(number);
-        stateChanged();
+        if (steps.stops || steps.starts || steps.forgets)
+            stateChanged();
     }
 }
 
@@ -140,7 +173,10 @@
         return COMMAND_REFUSED;
     if (args[1] != "up" && args[1] != "down")
         return refuse(answer, "a link is \"up\" or \"down\", not \"" + args[1] + "\"");
-    ports[port].link = args[1] == "up";
+    bool up = args[1] == "up";
+    if (ports[port].link && !up)
+        cuts.insert(port);
+    ports[port].link = up;
     return COMMAND_DONE;
 }
 
@@ -158,7 +194,8 @@
 {
     ports.assign(highestInterface() + 1, {});
     for (uint32_t port = 1; port <= std::min(std::max(4u, deviceOptions().ports / 2), deviceOptions().ports); port++)
-        ports[port].link = ports[port].wasUp = true, ports[port].transitions = 1;
+        ports[port].link = true, ports[port].lastStatus = PORT_UP, ports[port].transitions = 1;
+    cuts.clear(); /* they belong to the time before the reset */
     if (!trafficIsSimulated()) /* the plugged hosts decide, unless the command `link` sets "down" */
         for (Port &port : ports)
             port = {}, port.link = true;
